A shader requirement description with no versions reports 0xFFFFFFFF as its minimum and 0 as its maximum. When those values are added to another description's vertex or pixel shader range, they are treated as real versions. A range of 0xFFFF0200 to 0xFFFF0300 can then stretch to 0 or to 0xFFFFFFFF, and it never recovers because ranges only grow. Values that only mean "no version" should leave a shader version range untouched. The user version range should ignore 0xFFFFFFFF in the same way, but must keep accepting 0, which is a valid user version.

The three adders, AddVertexShaderVersion, AddPixelShaderVersion and AddUserVersion, each pass their argument straight to WidenVersionRange together with their own pair of fields. That helper makes two independent comparisons: a value below uiMin becomes the new minimum, and a value above uiMax becomes the new maximum. Nothing checks whether the value is a version at all.

This matters because an empty range has visible ends. The members start at 0xFFFFFFFF for the minimum and 0 for the maximum, and the getters return them unchanged. The comment above GetMinVertexShaderVersion treats a minimum above the maximum as the mark of an empty range. The two numbers therefore have a meaning on the reading side, "no version here", which the adding side does not know about.

The two sides do meet in the program. NSBShaderLib passes pkDesc->GetMaxPixelShaderVersion() straight to AddPixelShaderVersion on its library description, and the D3DX effect technique set loops over the minimum and maximum of each range of kFrom. Whether each of those places filters empty ranges first still has to be checked, but the adders should not depend on it.

Take a library description whose pixel shader range is 0xFFFF0200 to 0xFFFF0300, and add the maximum of a description without pixel shader versions, which is 0. Today 0 is below uiMin, so the minimum becomes 0, while the maximum stays at 0xFFFF0300. The library now claims a minimum pixel shader version of 0, although none of its shaders asked for it. With the new check, 0 is rejected before the helper runs, and the range stays 0xFFFF0200 to 0xFFFF0300.

Copying both ends is worse. With a vertex shader range of 0xFFFE0200 to 0xFFFE0300, adding 0xFFFFFFFF raises the maximum to 0xFFFFFFFF, and adding 0 lowers the minimum to 0. The range then covers every possible value and says nothing about the hardware needed. A range never shrinks, so later calls cannot repair it. Under the new behaviour both values are ignored, and the range is the same before and after.

The two values do not deserve the same treatment everywhere. Vertex shader codes carry 0xFFFE in the upper half and pixel shader codes carry 0xFFFF, so 0 can never be a real code for either. The value 0xFFFFFFFF does have the pixel shader prefix, but it would mean major 255 and minor 255, which no shader model uses. Both values can therefore be refused for the two shader ranges.

The user range is different. The comment above AddUserVersion says outright that version 0 counts as a value and turns an empty range into 0 to 0. Someone who numbers user versions from 0 relies on that, so I keep it. Only 0xFFFFFFFF is refused there, because a minimum of 0xFFFFFFFF is how an empty user range reports itself.

That leaves one ambiguity I cannot resolve inside an adder: a user maximum of 0 may come from an empty range or from a range that really holds 0. AddUserVersion receives a single number and cannot tell the two apart. The right place for this is a comment at GetMaxUserVersion, which says that the minimum must be compared as well before the maximum is passed on.

I considered putting a single check inside WidenVersionRange, since all three adders go through it. It could only refuse 0xFFFFFFFF there, because refusing 0 would break user versions, and the 0 case is exactly what happens when only the maximum is copied. Passing a flag to the helper would work, but it would mix a question about the kind of version with plain range arithmetic. Two small predicates, IsShaderVersion and IsUserVersion, keep the helper as it is and make the rule readable in each adder.

A stricter check on the upper half of the code is also tempting: 0xFFFE for vertex shaders and 0xFFFF for pixel shaders. I reject it because it would silently drop any other number that a tool or a test passes today, and that goes beyond the problem. Changing what the getters return for an empty range is no option either, since a minimum above the maximum is the documented way to recognise one.

The predicates need names for the two end values, so I add EMPTY_RANGE_MIN and EMPTY_RANGE_MAX to the anonymous namespace. They repeat the initial values of the members in the class definition, and a comment should say that the two must agree. The comments at the top of the file, at the minimum getter and at the adders also need to state which values are ignored, because callers will notice the difference.

Order independence survives. A refused value changes no field, so it makes no difference whether it arrives before, between or after real versions. In particular, adding 0 and 0xFFFFFFFF to an empty vertex shader range leaves it empty, and a following 0xFFFE0200 gives 0xFFFE0200 at both ends. Today the same three calls give 0 to 0xFFFFFFFF.

A test should pin down both shader ranges with each of the two values, once on an empty range and once on a filled one, and expect unchanged ends. For the user range it should check that 0xFFFFFFFF leaves an empty range at 0xFFFFFFFF and 0, that 0 then gives 0 to 0, and that 3 after that gives 0 to 3. A copy of an empty description's vertex and pixel ends into a filled one would cover the case that motivates the change.

@@ -1,8 +1,11 @@
 /*
  * Collects the shader version ranges and platform bits a shader asks for and hands them back. The
  * three version adders share one helper, each on its own pair of fields, so a range only grows and
- * the order of calls does not matter. The platform calls work on a single bit mask, while the
- * remaining setters simply replace the earlier value.
+ * the order of calls does not matter. The values an empty range reports at its ends do not count as
+ * shader versions, so the vertex and pixel shader ends of one description can be added to another
+ * even when the first asks for no version. The user range ignores 0xFFFFFFFF as well, but accepts
+ * 0. The platform calls work on a single bit mask, while the remaining setters simply replace the
+ * earlier value.
  */
 #include "NiShaderRequirementDescription.h"
 
@@ -18,10 +21,33 @@
     if (uiVersion > uiMax)
         uiMax = uiVersion;
 }
+
+// The two ends an empty range reports. They have to agree with the initial values of the members in
+// the class definition. A caller that copies the ends of a description hands them to the adders,
+// where they mean "no version" and must not move the range: it never shrinks, so a wrong end would
+// stay for good.
+constexpr std::uint32_t EMPTY_RANGE_MIN = 0xFFFFFFFF;
+constexpr std::uint32_t EMPTY_RANGE_MAX = 0;
+
+// Vertex and pixel shader codes have 0xFFFE or 0xFFFF in the upper half, so 0 is never one of them.
+// 0xFFFFFFFF would be pixel shader version 255.255, which does not exist. Taking 0 would turn the
+// range 0xFFFF0200 to 0xFFFF0300 into 0 to 0xFFFF0300.
+bool IsShaderVersion(std::uint32_t uiVersion)
+{
+    return uiVersion != EMPTY_RANGE_MIN && uiVersion != EMPTY_RANGE_MAX;
+}
+
+// User versions are plain numbers that may start at 0, so only the minimum of an empty range is
+// ruled out.
+bool IsUserVersion(std::uint32_t uiVersion)
+{
+    return uiVersion != EMPTY_RANGE_MIN;
+}
 } // namespace
 
-// Returns 0xFFFFFFFF until a version is added, so a minimum above the maximum marks an empty
-// range.
+// Returns 0xFFFFFFFF until a real version is added, so a minimum above the maximum marks an empty
+// range. The pixel shader and user minimums work the same way. Handing that value to an adder
+// leaves the other range as it is.
 std::uint32_t NiShaderRequirementDescription::GetMinVertexShaderVersion() const
 {
     return m_uiMinVertexShaderVersion;
@@ -47,6 +73,9 @@
     return m_uiMinUserVersion;
 }
 
+// A result of 0 does not tell an empty range from one that holds user version 0; only a minimum
+// above the maximum does. Compare the two before handing this value to AddUserVersion, which takes
+// 0 as a version.
 std::uint32_t NiShaderRequirementDescription::GetMaxUserVersion() const
 {
     return m_uiMaxUserVersion;
@@ -67,20 +96,33 @@
     return (m_uiPlatformFlags & PLATFORM_XENON) != 0;
 }
 
+// Ignores 0 and 0xFFFFFFFF, the ends of an empty range: adding both to an empty range leaves it
+// empty, and adding them to a filled one changes neither end.
 void NiShaderRequirementDescription::AddVertexShaderVersion(std::uint32_t uiVersion)
 {
+    if (!IsShaderVersion(uiVersion))
+        return;
+
     WidenVersionRange(m_uiMinVertexShaderVersion, m_uiMaxVertexShaderVersion, uiVersion);
 }
 
+// Ignores 0 and 0xFFFFFFFF like AddVertexShaderVersion.
 void NiShaderRequirementDescription::AddPixelShaderVersion(std::uint32_t uiVersion)
 {
+    if (!IsShaderVersion(uiVersion))
+        return;
+
     WidenVersionRange(m_uiMinPixelShaderVersion, m_uiMaxPixelShaderVersion, uiVersion);
 }
 
 // Version 0 counts as a value too: added to an empty range it pulls the minimum down to 0 and
-// leaves the maximum at 0.
+// leaves the maximum at 0. 0xFFFFFFFF does not count: it is the minimum of an empty range, and
+// adding it changes nothing.
 void NiShaderRequirementDescription::AddUserVersion(std::uint32_t uiVersion)
 {
+    if (!IsUserVersion(uiVersion))
+        return;
+
     WidenVersionRange(m_uiMinUserVersion, m_uiMaxUserVersion, uiVersion);
 }
 
